The class registry tests look a class up only by the exact spelling it was registered with, and they clear the entry before each registration. The registry also promises to ignore letter case in class identifiers, to replace an earlier entry when a module registers again, and to keep classes apart. A regression in any of these would pass unnoticed, and a host could load an outdated module or find none. Please cover these promises and a few more full and relative paths, and have the registry tests remove their class entries even when they stop early.

The table-driven registry test registers a module under `id`, then asks `FindClassModule` for the same `id` and compares the answer with the recorded path or with `std::nullopt`. That pins down the rule that only full paths are accepted. The lookup, however, always uses the very string that was used for the registration, so the test says nothing about an identifier that arrives in another spelling.

The interface in `platform/class_registry.h` promises more than that. Identifiers are compared without regard to letter case, `RegisterClassModule` replaces an earlier entry, and `UnregisterClassModule` also returns true when there was no entry. Identifiers are commonly written in either case, so a host that asks with lower-case hex digits is an ordinary caller.

The loop also hides the replacement rule. Its first statement in every round is `ASSERT_TRUE(platform::UnregisterClassModule(id))`, so each registration meets an empty place. An implementation that kept the first path and ignored the second would satisfy every round of this loop. Yet replacement is exactly what happens when a control file moves to another folder and registers again.

Take an identifier with upper-case letters and a registry that compares byte for byte. Under the present loop, the path `C:\zelvoran\控件\pdfview.ocx` is registered under `id` and found under `id`, so the check passes. With the new loop, the same path is also expected for `LowerCase(id)`. Such a registry would answer `std::nullopt` there, and the test would fail. On Windows the names of registry keys ignore letter case, so the program as it stands probably meets this without further work.

For the relative paths the lower-case lookup is worth having as well. `RegisterClassModule` must return false for `pdfview.ocx`, and the loop then expects nothing under either spelling. I compute the expected value once per round as an `std::optional<std::filesystem::path>` and compare both lookups with it, so the two checks cannot drift apart.

I do not take the unregistration out of the loop in order to test replacement there. With it, a refused path is checked against an empty registry. Without it, I would have to decide whether a refused registration leaves the earlier entry in place, and the interface does not say so. A separate test that uses only full paths avoids that question and keeps the existing check as strict as it is.

That test runs three registrations of one class: first with the upper-case identifier, then with the lower-case one, then with the upper-case one again. The second path, `D:\pdfview.ocx`, is shorter than the first one, so a leftover tail of the longer value would show up. After the second step both spellings must give `D:\pdfview.ocx`. A registry that kept the first entry would still give `C:\viewer\earlier\控件\pdfview.ocx`, and one that stored the two spellings separately would give different answers for them.

The same test then unregisters the class by its lower-case spelling and expects nothing under either one. A second removal, this time with the upper-case spelling, must still return true, because the interface counts an absent entry as success. This pins down that there is one entry per class and not one per spelling.

Ignoring letter case must not become ignoring differences, so another test registers two classes whose identifiers differ only in the last digit. Each must give its own module, and removing the first must leave the second one alone. An implementation that matched on a prefix, or that removed more than the named entry, would fail there.

These tests write to the registry of the user who runs them, so cleaning up matters. An `ASSERT_TRUE` that fails returns from the test at once, and an unregistration written as the last statement would then be skipped. I therefore use a small class, `ClassEntry`, which removes the entry when it is constructed and again when it is destroyed. Its constructor uses `EXPECT_TRUE`, since the `ASSERT` macros return and do not compile in a constructor. Its destructor makes the call without a check, because it may run after a failure that is already recorded. The existing test holds one of these too, for its own `id`.

The path table gets four more rows. A full path with a blank in a folder name has to be accepted, because program folders often have one. The paths `viewer\pdfview.ocx` and `..\pdfview.ocx` contain a folder but still depend on the current folder, so they must be refused like the bare `pdfview.ocx`. The empty path is not a full path either. None of the table's paths has to exist, since `RegisterClassModule` records a path and is documented only to require that it is full.

`LowerCase` folds only the letters A to Z, which is all that an identifier of hex digits needs, and it does not depend on the locale. I also make the test assert that the folded identifier differs from the original, because otherwise the comparison could become empty if someone later chose an identifier without letters. The file uses `std::optional` by name, so I include `<optional>` directly, and `<utility>` comes in for `std::move`. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/Excel_unit.h"
 #include "platform/class_registry.h"
@@ -20,6 +22,30 @@
 bool IsLoaded(const std::filesystem::path& library) {
   return GetModuleHandleW(library.c_str()) != nullptr;
 }
+
+// The class identifier `id` with its hex digits in lower case.
+std::string LowerCase(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// A class that is not registered when a test starts and no longer registered
+// when the test ends, also when a failed ASSERT ends it early.
+class ClassEntry {
+ public:
+  explicit ClassEntry(std::string id) : id_(std::move(id)) {
+    EXPECT_TRUE(platform::UnregisterClassModule(id_));
+  }
+  ~ClassEntry() { platform::UnregisterClassModule(id_); }
+  ClassEntry(const ClassEntry&) = delete;
+  ClassEntry& operator=(const ClassEntry&) = delete;
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string id_;
+};
 
 TEST(ServerFile, EntriesThatReturnZeroSucceedFromAChineseFolderAndTheFileIsReleased) {
   // The control file's place: a folder with a Chinese name, the name pdfview.ocx.
@@ -80,13 +106,18 @@
 
 TEST(ClassRegistry, FullPathsOnlyAndNothingThatOtherComClientsWouldFind) {
   const char* const id = "{433268D7-2CD4-43E6-AA24-2188672E7252}";
+  const ClassEntry entry(id);
   const struct {
     std::filesystem::path module;
     bool registered;
   } cases[] = {
       {L"C:\\zelvoran\\控件\\pdfview.ocx", true},
       {L"\\\\server\\share\\pdfview.ocx", true},
+      {L"C:\\Program Files\\viewer\\pdfview.ocx", true},
       {L"pdfview.ocx", false},
+      {L"viewer\\pdfview.ocx", false},
+      {L"..\\pdfview.ocx", false},
+      {L"", false},
       {L"C:pdfview.ocx", false},      // relative to drive C's current folder
       {L"\\zelvoran\\pdfview.ocx", false},  // relative to the current drive
   };
@@ -100,8 +131,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::UnregisterClassModule(id));
     EXPECT_EQ(platform::RegisterClassModule(id, c.module), c.registered) << "case " << (&c - cases);
-    EXPECT_EQ(platform::FindClassModule(id),
-              c.registered ? std::optional<std::filesystem::path>(c.module) : std::nullopt);
+    const std::optional<std::filesystem::path> expected =
+        c.registered ? std::optional<std::filesystem::path>(c.module) : std::nullopt;
+    EXPECT_EQ(platform::FindClassModule(id), expected);
+    EXPECT_EQ(platform::FindClassModule(LowerCase(id)), expected);
   }
   // Registered where only this program looks: no COM server entry.
   HKEY key = nullptr;
@@ -113,4 +146,46 @@
   EXPECT_FALSE(RegisterServerFile(L"server_ok.dll"));
 }
 
+// A module that moved registers again: its new place counts, whatever the
+// letter case of the identifier.
+TEST(ClassRegistry, ALaterRegistrationReplacesTheEarlierOneInAnyLetterCase) {
+  const ClassEntry entry("{5B0C7E1A-94DF-4C3B-8E26-A1D07F63BC48}");
+  const std::string lower = LowerCase(entry.id());
+  ASSERT_NE(lower, entry.id());
+  const struct {
+    std::string id;
+    std::filesystem::path module;
+  } steps[] = {
+      {entry.id(), L"C:\\viewer\\earlier\\控件\\pdfview.ocx"},
+      {lower, L"D:\\pdfview.ocx"},  // shorter than the path it replaces
+      {entry.id(), L"\\\\server\\share\\viewer\\pdfview.ocx"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    EXPECT_TRUE(platform::RegisterClassModule(step.id, step.module));
+    const std::optional<std::filesystem::path> expected(step.module);
+    EXPECT_EQ(platform::FindClassModule(entry.id()), expected);
+    EXPECT_EQ(platform::FindClassModule(lower), expected);
+  }
+  // One entry, not one per spelling.
+  EXPECT_TRUE(platform::UnregisterClassModule(lower));
+  EXPECT_EQ(platform::FindClassModule(entry.id()), std::nullopt);
+  EXPECT_EQ(platform::FindClassModule(lower), std::nullopt);
+  EXPECT_TRUE(platform::UnregisterClassModule(entry.id()));  // none left
+}
+
+TEST(ClassRegistry, ClassesThatDifferInOneDigitKeepTheirOwnModules) {
+  const ClassEntry one("{5B0C7E1A-94DF-4C3B-8E26-A1D07F63BC41}");
+  const ClassEntry other("{5B0C7E1A-94DF-4C3B-8E26-A1D07F63BC42}");
+  const std::optional<std::filesystem::path> oneModule(L"C:\\viewer\\one.ocx");
+  const std::optional<std::filesystem::path> otherModule(L"C:\\viewer\\other.ocx");
+  ASSERT_TRUE(platform::RegisterClassModule(one.id(), *oneModule));
+  ASSERT_TRUE(platform::RegisterClassModule(other.id(), *otherModule));
+  EXPECT_EQ(platform::FindClassModule(one.id()), oneModule);
+  EXPECT_EQ(platform::FindClassModule(other.id()), otherModule);
+  EXPECT_TRUE(platform::UnregisterClassModule(one.id()));
+  EXPECT_EQ(platform::FindClassModule(one.id()), std::nullopt);
+  EXPECT_EQ(platform::FindClassModule(other.id()), otherModule);
+}
+
 }  // namespace
